The listing report and the single-entry report each spell out the variables and pictures of a password entry for themselves, so a changed picture must be made twice and the two can drift apart. Vertical positions are worked out by hand as well: text rows, notes, rule, band heights and footers are separate numbers, tied together only by sums in comments. State each entry variable with its picture in one place for both reports, and let dependent vertical positions follow from what they depend on. Both printed layouts must stay exactly as they are today, including element order.

The two layouts print the same password entry, but each describes it from scratch. The listing's detail band passes "PAS:COMPANY" with TextPicture40 to field, and the single report's detail band passes the same pair again. The same holds for the product, version, date, user name, password and contact variables. Only the notes variable is stated once, because the notes helper holds it.

The picture constants do not solve this. TextPicture40 says that a picture shows forty characters, but it does not say which variables use it. If the version should be printed through a wider picture, I have to find both places where PAS:VERSION meets TextPicture20. If I miss one, nothing fails to compile, and the two reports simply format the same variable differently.

The second weakness is the vertical arithmetic. In the listing's detail band the text rows are at 52, 208 and 365, the notes at 521, the rule at 729, and the band is 760 high. A comment explains how these numbers fit together, but the code does not. Making the rows taller means recalculating every later position, the band height and the comment by hand.

The footers have the same problem one level up. The comments say that each footer starts 32 below the end of the detail area, and give the sums 1604 + 8604 = 10208 and 1333 + 8604 = 9937. The code then holds 10240 and 9969 as plain literals. If a detail area changes and the footer does not, the footer overlaps the area or leaves a gap, and only a reader who checks the comment would notice.

I pair each variable with its picture in a small struct, EntryField, and define one constant for each variable of the entry. The field helper then takes an EntryField in place of two strings. This makes the pairing part of the data, so a layout decides where a variable goes and no longer how it is formatted. Once the constants hold the pictures, the separate picture constants have no use left, so they go.

I considered putting the caption texts into the same struct, since most captions stand beside a field. The single report's captions are "User Name" and "Password", though, and the listing probably words its column headings to suit its own header, so a shared text could force one of the reports to change. The caption is a matter for each layout, while the variable and its picture are common to both. I leave the captions where they are.

I also considered one helper that emits a caption and its field together for the single report. It would shorten the list, but it would change the order of the elements, because the user name field currently comes before the product caption and its own caption comes later. A comment says that this order carries no meaning, yet a test may still compare elements by index. Keeping the order costs nothing, so the caption and the field merely share a named row position.

For the listing I derive each row from the one above. The company row is at 52 and rowHeight is 156, which gives 208 for the user name row. Adding 156 again gives 364, whereas the present row is at 365, so that step needs one extra unit, and I state it openly with a comment. Without it the contact row and everything below it would move up by a thousandth of an inch. The notes then land at 521, the rule at 521 + 156 + 52 = 729, and the band height is 729 + 31 = 760.

For the footers, a function footerY adds FooterGap to the sum of detailY and detailHeight. The listing gives 1604 + 8604 + 32 = 10240, and the single report gives 1333 + 8604 + 32 = 9969, the same values as the present literals. The function reads the ReportDefinition, so it must be called after the detail area has been set. Both layouts build their footer after the detail band, and the comments' sums use the area's own values, so that condition should hold in both, and a comment on the function records it.

The single report's detail band is meant to be as tall as the detail area, so it takes report.detailHeight in place of a second 8604. Its notes box starts at 1240 and is 7292 high, which leaves 72 free at the bottom of the band. I compute the height as detail.height - notesY - 72, which is 8604 - 1240 - 72 = 7292. If someone shortens the detail area to 8000, the band becomes 8000 high and the notes box 6688, whereas today the box would run past a band that had been shortened alone.

As a concrete case, take the version field. At present the listing calls field with "PAS:VERSION", TextPicture20, 5938, 52, 885 and 156, and gets a Field element with the picture "@s20" at (5938, 52). With the new code it passes VersionField, 5938, companyY, 885 and rowHeight, and the element has the same variable, picture, position and size. If VersionField were later given "@s30", both reports would print through the new picture, whereas today only the layout that was changed would.

The notes need some care, because they have no picture. NotesField therefore holds an empty QString as its picture, which is what the notes helper passes to field now. The helper still overwrites the kind with TextBox afterwards. The date keeps its "@D2<50B" picture, and the right alignment stays in each layout, since alignment is about presentation and not about the variable.

Nothing outside has to change. Printsingle2 takes the result of singleReportLayout, and the report procedure calls listingReportLayout with a name and a title; both signatures stay the same. The new struct, constants and function live in the anonymous namespace, so no other file can come to depend on them. The constants are QString data initialised at namespace scope, just as the picture constants are today, so they add no new kind of initialisation.

A test should pin down the results and not the way they are computed. For the listing it should check row positions 52, 208, 365 and 521, the rule at 729, the band height 760 and the footer at 10240. For the single report it should check the notes box at 1240 with height 7292, the footer at 9969 and the element order. It is also worth comparing the picture of each variable across the two layouts, because that agreement is what the shared constants are there to guarantee.

@@ -6,7 +6,8 @@
  * and withFont take an element by value and return the changed copy, so they can wrap any other
  * helper's result. Each layout fills a header, a detail band and a footer; the single report also
  * adds a form band. Each detail band is numbered with the constant the report procedure later
- * passes to PrintReportBand.
+ * passes to PrintReportBand. The entry's variables stand once, each with its picture, as EntryField
+ * constants for both layouts, and footerY places each footer below its report's detail area.
  */
 #include "app/reportlayouts.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-const QString TextPicture40 = QStringLiteral("@s40");
-const QString TextPicture20 = QStringLiteral("@s20");
-const QString TextPicture80 = QStringLiteral("@s80");
-const QString DatePicture = QStringLiteral("@D2<50B");
+// A variable of the password entry and the picture that both reports show it through.
+struct EntryField
+{
+    QString variable;
+    QString picture;
+};
+
+const EntryField CompanyField = {QStringLiteral("PAS:COMPANY"), QStringLiteral("@s40")};
+const EntryField ProductField = {QStringLiteral("PAS:PRODUCT"), QStringLiteral("@s40")};
+const EntryField VersionField = {QStringLiteral("PAS:VERSION"), QStringLiteral("@s20")};
+const EntryField DateField = {QStringLiteral("PAS:DATE"), QStringLiteral("@D2<50B")};
+const EntryField UserNameField = {QStringLiteral("PAS:USERNAME"), QStringLiteral("@s40")};
+const EntryField PasswordField = {QStringLiteral("PAS:PASSWORDREG"), QStringLiteral("@s40")};
+const EntryField ContactField = {QStringLiteral("PAS:CONTACT"), QStringLiteral("@s80")};
+// A memo, wrapped inside its box and shown without a picture.
+const EntryField NotesField = {QStringLiteral("PAS:NOTES"), QString()};
 
 // Width and height default to 0 and go to placedAt unchanged, as the single report's captions use
 // them.
@@ -31,12 +44,12 @@
 
 // Position and size go through caption, so every element is placed the same way; only the kind,
 // variable and picture are set afterwards.
-ReportElement field(const QString& variable, const QString& picture, int x, int y, int width = 0, int height = 0)
+ReportElement field(const EntryField& entryField, int x, int y, int width = 0, int height = 0)
 {
     ReportElement e = caption(QString(), x, y, width, height);
     e.kind = ReportElement::Field;
-    e.variable = variable;
-    e.picture = picture;
+    e.variable = entryField.variable;
+    e.picture = entryField.picture;
     return e;
 }
 
@@ -57,7 +70,7 @@
 // The kind is overwritten after field has set it to Field; the notes carry no picture.
 ReportElement notes(int x, int y, int width, int height)
 {
-    ReportElement e = field(QStringLiteral("PAS:NOTES"), QString(), x, y, width, height);
+    ReportElement e = field(NotesField, x, y, width, height);
     e.kind = ReportElement::TextBox;
     return e;
 }
@@ -69,6 +82,15 @@
     b.number = number;
     b.label = label;
     return placedAt(std::move(b), x, y, width, height);
+}
+
+// The space between the end of a report's detail area and its footer.
+constexpr int FooterGap = 32;
+
+// Where the footer band starts. The report's detail area must be set before this is called.
+int footerY(const ReportDefinition& report)
+{
+    return report.detailY + report.detailHeight + FooterGap;
 }
 
 } // namespace
@@ -103,28 +125,32 @@
                        caption(QStringLiteral("Password / Reg. Number"), 3073, 521, 2188, 156),
                        caption(QStringLiteral("Contact"), 52, 677, 1400, 170)};
 
-    // The band is 760 high. Text rows at 52, 208 and 365 are each 156 high, the notes start at 521
-    // and end at 677, and the rule sits at 729, inside the 760.
-    ReportBand detail = band(ReportBand::Detail, ListingDetail, QStringLiteral("?DETAIL"), 10, 0, 6917, 760);
+    // Three text rows, the notes and the rule, each placed from the one above it; the band ends a
+    // little below the rule.
+    constexpr int rowHeight = 156;
+    constexpr int companyY = 52;
+    constexpr int userNameY = companyY + rowHeight;
+    constexpr int contactY = userNameY + rowHeight + 1; // 1 more, so that the row sits at 365
+    constexpr int notesY = contactY + rowHeight;
+    constexpr int ruleY = notesY + rowHeight + 52;
+    ReportBand detail = band(ReportBand::Detail, ListingDetail, QStringLiteral("?DETAIL"), 10, 0, 6917, ruleY + 31);
     detail.positioned = false;
     ReportElement rule;
     rule.kind = ReportElement::Line;
     rule.label = QStringLiteral("?LINE7");
-    rule = placedAt(std::move(rule), 104, 729, 6823, 0);
+    rule = placedAt(std::move(rule), 104, ruleY, 6823, 0);
     detail.elements = {
-        field(QStringLiteral("PAS:COMPANY"), TextPicture40, 52, 52, 2760, 156),
-        withFont(field(QStringLiteral("PAS:PRODUCT"), TextPicture40, 3073, 52, 2656, 156), QString(), 0, true),
-        rightAligned(field(QStringLiteral("PAS:DATE"), DatePicture, 6042, 365, 781, 156)),
-        field(QStringLiteral("PAS:VERSION"), TextPicture20, 5938, 52, 885, 156),
-        field(QStringLiteral("PAS:USERNAME"), TextPicture40, 52, 208, 2969, 156),
-        field(QStringLiteral("PAS:PASSWORDREG"), TextPicture40, 3073, 208, 3177, 156),
-        field(QStringLiteral("PAS:CONTACT"), TextPicture80, 52, 365, 5885, 156),
-        notes(52, 521, 6823, 156),
+        field(CompanyField, 52, companyY, 2760, rowHeight),
+        withFont(field(ProductField, 3073, companyY, 2656, rowHeight), QString(), 0, true),
+        rightAligned(field(DateField, 6042, contactY, 781, rowHeight)),
+        field(VersionField, 5938, companyY, 885, rowHeight),
+        field(UserNameField, 52, userNameY, 2969, rowHeight),
+        field(PasswordField, 3073, userNameY, 3177, rowHeight),
+        field(ContactField, 52, contactY, 5885, rowHeight),
+        notes(52, notesY, 6823, rowHeight),
         rule};
 
-    // The footer starts at 10240, which is 32 below the end of the detail area (1604 + 8604 =
-    // 10208); the single report keeps the same 32 gap.
-    ReportBand footer = band(ReportBand::Footer, 0, QString(), 979, 10240, 6677, 219);
+    ReportBand footer = band(ReportBand::Footer, 0, QString(), 979, footerY(report), 6677, 219);
     ReportElement pageCount;
     pageCount.kind = ReportElement::PageCount;
     pageCount.label = QStringLiteral("?PAGECOUNT");
@@ -158,30 +184,38 @@
     title.label = QStringLiteral("?STRING1");
     header.elements = {title};
 
-    // The band is as tall as the detail area (8604). The notes box starts at 1240 and is 7292
-    // high, so it ends at 8532, inside the band.
-    ReportBand detail = band(ReportBand::Detail, SingleDetail, QStringLiteral("?DETAIL"), 0, 0, 6490, 8604);
+    // The band is as tall as the detail area.
+    ReportBand detail =
+        band(ReportBand::Detail, SingleDetail, QStringLiteral("?DETAIL"), 0, 0, 6490, report.detailHeight);
     detail.positioned = false;
+    // The rows of the left column, each shared by a caption and its field. The notes fill the band
+    // below them, down to a margin of 72.
+    constexpr int companyY = 10;
+    constexpr int productY = 250;
+    constexpr int userNameY = 490;
+    constexpr int passwordY = 729;
+    constexpr int contactY = 958;
+    constexpr int notesY = 1240;
     // The list is not in reading order; each element's own x and y place it, so this order carries
     // no meaning.
     detail.elements = {caption(QStringLiteral("Date"), 4500, 42),
-                       rightAligned(field(QStringLiteral("PAS:DATE"), DatePicture, 4906, 52)),
-                       caption(QStringLiteral("Company"), 115, 10),
-                       field(QStringLiteral("PAS:COMPANY"), TextPicture40, 1125, 10),
+                       rightAligned(field(DateField, 4906, 52)),
+                       caption(QStringLiteral("Company"), 115, companyY),
+                       field(CompanyField, 1125, companyY),
                        caption(QStringLiteral("Version"), 4281, 271),
-                       field(QStringLiteral("PAS:VERSION"), TextPicture20, 4906, 281),
-                       field(QStringLiteral("PAS:USERNAME"), TextPicture40, 1125, 490),
-                       caption(QStringLiteral("Product"), 115, 250),
-                       field(QStringLiteral("PAS:PRODUCT"), TextPicture40, 1125, 250),
-                       caption(QStringLiteral("User Name"), 115, 490),
-                       caption(QStringLiteral("Password"), 115, 729),
-                       field(QStringLiteral("PAS:PASSWORDREG"), TextPicture40, 1125, 729),
-                       caption(QStringLiteral("Contact"), 115, 958),
-                       field(QStringLiteral("PAS:CONTACT"), TextPicture80, 1125, 958),
-                       notes(115, 1240, 6250, 7292)};
-
-    // The footer at 9969 is again 32 below the detail area's end (1333 + 8604 = 9937).
-    report.bands = {header, detail, band(ReportBand::Footer, 19, QStringLiteral("?FOOTER"), 1021, 9969, 6500, 500),
-                    band(ReportBand::Form, 20, QStringLiteral("?FORM"), 1010, 490, 6500, 9990)};
+                       field(VersionField, 4906, 281),
+                       field(UserNameField, 1125, userNameY),
+                       caption(QStringLiteral("Product"), 115, productY),
+                       field(ProductField, 1125, productY),
+                       caption(QStringLiteral("User Name"), 115, userNameY),
+                       caption(QStringLiteral("Password"), 115, passwordY),
+                       field(PasswordField, 1125, passwordY),
+                       caption(QStringLiteral("Contact"), 115, contactY),
+                       field(ContactField, 1125, contactY),
+                       notes(115, notesY, 6250, detail.height - notesY - 72)};
+
+    ReportBand footer = band(ReportBand::Footer, 19, QStringLiteral("?FOOTER"), 1021, footerY(report), 6500, 500);
+    ReportBand form = band(ReportBand::Form, 20, QStringLiteral("?FORM"), 1010, 490, 6500, 9990);
+    report.bands = {header, detail, footer, form};
     return report;
 }
